Reading `/proc/vdxsib/state` gets slower the longer the module has been running. Every read call joins all the recorded events into one string while holding `mu`, although at most the newest 4000 bytes are ever shown. The IPC code works under the same lock, so a harness that polls the state holds up the traffic it is watching. The cost of a read, and the time it holds `mu`, should depend on what is shown and not on how many events have piled up. The bytes returned for any offset and count must stay exactly as they are.

`state_read` takes `mu`, appends every element of `events` plus a newline to a `std::string`, and releases the lock. Only then does it look at the size: if the text is longer than 4000 bytes, `substr` makes a second string from the last 4000, and `memcpy` moves the requested part into `page`. All the work on older events is thrown away. The `e + "\n"` expression also builds a temporary string per event, and `text` reallocates as it grows, all of it with the lock held.

Two things multiply that cost. A `read_proc` handler is asked for at most 3072 bytes per call, so showing a full 4000 bytes takes at least two calls, and each call rebuilds the whole text. Also, `mu` is the one lock for the state shared by all parts of the module, so requests, replies and the transport probably wait on it while the join runs. With a harness that polls after each step, the total work grows roughly with the square of the number of events.

The text shown is a suffix of the joined events, so I can find it from the other end. I walk back from the newest event, adding each event's size plus one for its newline, and stop once the sum reaches 4000 or the events run out. That gives `first`, the oldest event that can contribute, and `size`, the length of the lines from there on. `shown` is the smaller of `size` and the limit, and it takes over the role `text.size()` has after the trimming.

The simplest follow-up would be to build `text` from `first` onwards and leave the rest alone. That removes the dependence on the history, but it still allocates under the lock and still assembles up to 4000 bytes for a call that wants only the end of them. Since the walk already tells me where the requested bytes start, I prefer to copy them straight into `page`. Capping `events` itself would also bound the cost, but the vector is declared in the shared header and other parts work with it, so that is not a decision for this function.

Copying directly means that `mu` has to stay held until the copy is done, because the strings are read in place. Today the final `memcpy` runs after the lock is released. I accept that: the copy under the lock is now at most the bytes returned, with no allocation, in place of a join of the entire history.

Take 10000 events of 49 characters, so lines of 50 bytes, and a call with `off` 3072 and `count` 3072. The present code joins 500000 bytes, cuts them to 4000 and returns the last 928. With the new code the walk visits 80 events and stops with `size` 4000 and `first` 9920. The start position 3072 falls 22 bytes into event 9981, so 28 bytes come from that line and 900 from the 18 lines after it. That is the same 928 bytes.

The cut in the middle of a line needs care. With lines of 30 bytes the walk stops after 134 events at 4020 bytes, so the copy for offset 0 starts 20 bytes into the oldest of them, just where `substr` cuts today. A start position can also land exactly on a newline. Then it equals the event's size, `std::string::copy` accepts that position and copies nothing, and the newline follows. A single event longer than 4000 bytes ends the walk after one step. With no events, `shown` is 0 and the function returns 0 with `*eof` set, as it does now.

A test should compare the output with a plain join cut to its last 4000 bytes, for totals just below, at and just above 4000. It should use small counts and step through the offsets, so that calls begin and end inside a line, on a newline and right after one. An offset at or past the end must still give 0.

@@ -31,6 +31,9 @@
 // numbers, and the word picks the branch. The shared state changes under mu, while pts_remove is
 // called without it because it takes mu itself.
 struct proc_dir_entry *sib_dir;
+
+// The state entry shows only this many of the newest bytes, to fit the page.
+constexpr size_t kStateMax = 4000;
 
 void mark_down(int n)
 {
@@ -92,24 +95,42 @@
     return (int)count;
 }
 
+// Copies an event's line, which is its text and a newline, from position `from` on. Takes at most
+// `room` bytes and returns how many it took. `from` may be the newline's position but not past it.
+size_t copy_line(const std::string &e, size_t from, char *out, size_t room)
+{
+    size_t n = e.copy(out, room, from);
+    // Room left over means the text is complete, so the newline follows.
+    if (n < room)
+        out[n++] = '\n';
+    return n;
+}
+
 int state_read(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
-    std::string text;
-    {
-        std::lock_guard g(mu);
-        for (const std::string &e : events)
-            text += e + "\n";
-    }
-    // Only the newest 4000 bytes are kept, to fit the page; the first line shown may be cut.
-    if (text.size() > 4000)
-        text = text.substr(text.size() - 4000);
+    // Held to the end, as the events are copied to the page in place.
+    std::lock_guard g(mu);
+    // Walks back from the newest event only as far as the text shown reaches, so a long history
+    // costs nothing here. size counts the lines from events[first] on.
+    size_t first = events.size(), size = 0;
+    while (first > 0 && size < kStateMax)
+        size += events[--first].size() + 1;
+    // The first line shown may be cut.
+    size_t shown = size < kStateMax ? size : kStateMax;
     *eof = 1;
-    if ((size_t)off >= text.size())
+    if ((size_t)off >= shown)
         return 0;
-    size_t n = text.size() - (size_t)off;
+    size_t n = shown - (size_t)off;
     if (n > (size_t)count)
         n = (size_t)count;
-    memcpy(page, text.data() + off, n);
+    // Where the call's bytes start: first counted from events[first], then within events[i].
+    size_t at = size - shown + (size_t)off;
+    size_t i = first;
+    while (at > events[i].size())
+        at -= events[i++].size() + 1;
+    // Only the first line copied starts inside; the others start at 0.
+    for (size_t done = 0; done < n; at = 0)
+        done += copy_line(events[i++], at, page + done, n - done);
     *start = page;
     return (int)n;
 }
